The search on the centrals page finds a central only when its name or MAC contains the typed text exactly, apart from letter case. A user who types "salao" for "Salão", gives the words of a name in another order, copies a MAC without dashes or with colons, or knows only the IP address gets an empty page. When the text as typed matches nothing, the search should still find the central in these cases. Searches that already find something must keep their results, and pending deletions must stay hidden.

centralsForTiles trims the search text into wanted, treats an empty text or "*" as a request for everything, and otherwise keeps a central when nome or mac contains wanted with Qt::CaseInsensitive. Letter case is the only difference it forgives. Everything else in the typed text has to stand in the record character for character.

That is strict for the things people actually have at hand. Take a central named "Salão Nobre" with the MAC "00-1A-2B-3C-4D-5E" and the IP "192.168.0.25". The search "nobre salao" gives an empty list today, because the name has the words the other way round and carries a tilde. The search "1A2B3C" also gives an empty list, because the stored MAC has dashes between the pairs. The search "192.168.0.25" gives an empty list as well, since the condition does not look at IP at all.

The first design question is whether to loosen the existing condition or to add a second reading after it. Loosening it would change searches that work now. For example, "Casa 1" split into words could also bring in a central called "1 Casa", next to the one the user meant. I therefore keep the present condition as the first pass and read the text loosely only when that pass leaves shown empty. A search that finds something today returns the same centrals in the same order.

This choice has a cost. If one central is named "Salao" and another "Salão", the search "salao" still shows only the first, as it does now. I accept that, because the need is the empty page, and a rule that leaves every successful search alone is easy to explain and to test.

The second pass must respect the same exclusion as the first: a central with a negative id that is still modificado waits for its deletion and must not reappear. Instead of repeating that condition, the loop collects every central that gets past it into candidates, and the second pass walks only that list. The order of the list is kept, because candidates is filled in the order of lcentrais.

For names I compare a folded form of both sides. foldedText decomposes the text, drops the characters from U+0300 to U+036F, composes the rest again and folds the case, so "Salão" and "salao" both become "salao". I limit the removal to that block on purpose. Removing every nonspacing mark would also strip vowel signs in scripts where they are letters in their own right. Composing again afterwards prevents a base character from matching inside a decomposed one.

searchWords folds the typed text first, then calls simplified and splits it at spaces. Every word has to match the central, but each word may match a different field, so "nobre 192.168.0.25" works too. Folding before the split matters for one odd input: a text made only of combining marks folds to nothing and yields no words. std::all_of over an empty list is true, so without a check such a text would list every central. The function returns the empty shown in that case.

For the MAC I remove dashes and colons from both the word and the stored text and look for one in the other. Joining the pairs creates a false neighbour problem: "01A2" occurs in "001A2B3C4D5E" at position 1, across three pairs, although nobody would read it there. macHasDigits therefore accepts a hit only at an even position. "1A2B3C" is found at position 2 and matches, and "00:1A:2B" is found at position 0 and matches.

Short words need a lower limit. A single hexadecimal digit starts a pair in a large share of all MACs, so in "loja 1" the word "1" would say almost nothing about the central. MAC_SEARCH_DIGITS sets the minimum at one whole pair. A single digit typed alone still goes through the first pass, which has no such limit, so it behaves as it does today. I do not check that the word is hexadecimal, because a word with other letters simply does not occur in a MAC.

For the address I require a dot in the word and compare whole octets. ipHasOctets wraps both sides in dots, so "0.2" does not match "192.168.0.25", while "0.25" and ".25" do. Without whole octets, a complete address ending in .2 would also bring up .25, which is the wrong central for someone who typed the full address. A number without a dot is not tried against IP, because every central of one network shares most of its octets.

An IP is only as fresh as the last value the record took. A central without one has an empty text, which gives ".." after wrapping and matches no word. A central that has since changed its address can still be found under the old one, and I do not filter on ativo, because someone looking for a box that went silent may well have only that address.

The callers need no change. The page passes the text of its search field, and kivoctl calls centralsForTiles without an argument, which takes the all branch and returns before any words are made. The arrow decision on the page uses the smaller of liveCentralCount and the number of centrals shown, so it follows the longer result by itself. The declaration's comment in the header describes only the first pass, and it is worth extending on another occasion. The signature and the default argument stay as they are.

The helpers go into the anonymous namespace, since none of them needs workflow state and nobody outside this file has a use for them. The extra cost is small: the second pass runs only after a search without a hit, and it goes over records already in memory. I include <algorithm> for std::all_of and QStringList for the word list explicitly.

Tests should pin down both halves. With the central above, "nobre salao", "1A2B3C", "00:1a:2b" and "192.168.0.25" each return it, while "01A2", "192.168.0.2" and "nobre loja" return nothing. With a "Salao" beside a "Salão", the search "salao" returns only the first, which fixes the precedence of the text as typed. A central with a negative id and modificado set must stay out of the result of a loose search, and an empty text and "*" must still list every other central.

@@ -6,7 +6,8 @@
  * central uploads the modified centrals, then downloads the central's configuration through the
  * user's link. Deleting negates the id and uploads it. database() resets the per-login counters
  * whenever the session's database changes, and the counting and listing entry points call it
- * first.
+ * first. A tile search that matches no name or MAC as typed is read again word by word, without
+ * accents, without MAC separators and against the IP addresses.
  */
 #include "pages/centrals/CentralsWorkflow.h"
 
@@ -23,7 +24,9 @@
 #include "pages/centrals/CentralsView.h"
 
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,15 @@
 
 // Centrals from this firmware version on carry an IR blaster of their own (Kivo brand).
 constexpr double IRB_KIVO_IRB = 2.01;
+
+// The combining accents that a decomposed letter carries behind it; the tile search ignores them.
+// Marks outside this block can be letters of their own script and are kept.
+constexpr char16_t FIRST_ACCENT = 0x0300;
+constexpr char16_t LAST_ACCENT = 0x036F;
+
+// A search word is compared with the digits of a MAC from one whole pair on: a single digit
+// would match too many centrals.
+constexpr qsizetype MAC_SEARCH_DIGITS = 2;
 
 // A version text GetNumberVersion cannot read counts as 0, so such a central never reaches
 // IRB_KIVO_IRB.
@@ -42,6 +54,73 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// The text without accents and in folded case: "Salão" gives "salao".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < FIRST_ACCENT || ch.unicode() > LAST_ACCENT)
+            folded.append(ch);
+    }
+    // Composed again, so that a character is not found inside another one's decomposed form.
+    return folded.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folded words of a search text; none when nothing but accents was typed.
+QStringList searchWords(const QString &search)
+{
+    return foldedText(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+QString withoutMacSeparators(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+}
+
+// Whether the MAC contains the word's digits, whatever separators either of them has.
+bool macHasDigits(const QString &mac, const QString &word)
+{
+    const QString wanted = withoutMacSeparators(word);
+    if (wanted.size() < MAC_SEARCH_DIGITS)
+        return false;
+    const QString digits = withoutMacSeparators(mac);
+    // Only a hit at the start of a pair counts: "01A2" is not part of "00-1A-2B", although the
+    // joined digits contain it.
+    for (qsizetype at = digits.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = digits.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the word is an IP address or a dotted part of one, in whole octets: "0.25" and ".25"
+// are found in "192.168.0.25", "0.2" is not.
+bool ipHasOctets(const QString &ip, const QString &word)
+{
+    // A number without a dot says too little: the centrals of one network share most octets.
+    if (!word.contains(QLatin1Char('.')))
+        return false;
+    const QStringList octets = word.split(u'.', Qt::SkipEmptyParts);
+    if (octets.isEmpty())
+        return false;
+    const QString wanted = u"."_s + octets.join(u"."_s) + u"."_s;
+    const QString address = u"."_s + ip + u"."_s;
+    return address.contains(wanted);
+}
+
+// Whether every word is found in the central's name, MAC or IP; different words may be found in
+// different places.
+bool matchesWords(const TCentral *central, const QStringList &words)
+{
+    const QString nome = foldedText(central->nome);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return nome.contains(word) || macHasDigits(central->mac, word) ||
+               ipHasOctets(central->IP, word);
+    });
 }
 
 } // namespace
@@ -331,12 +410,27 @@
     // For example, " 0A " trims to "0A" and keeps any central whose name or MAC contains it in any
     // letter case.
     const bool all = wanted.isEmpty() || wanted == u"*"_s;
+    // The centrals a search may show at all, in list order, for the second reading below.
+    QList<TCentral *> candidates;
     for (TCentral *central : db->lcentrais) {
         // A deletion the service has not confirmed yet waits for its next upload.
         if (central->id < 0 && central->modificado)
             continue;
+        candidates.append(central);
         if (all || central->nome.contains(wanted, Qt::CaseInsensitive) ||
             central->mac.contains(wanted, Qt::CaseInsensitive))
+            shown.append(central);
+    }
+    // The text as typed goes first: a search that finds something that way is not widened.
+    if (all || !shown.isEmpty())
+        return shown;
+    // For example, "nobre salao" finds "Salão Nobre", and "1A2B3C" finds "00-1A-2B-3C-4D-5E".
+    const QStringList words = searchWords(wanted);
+    // Without a word every central would match.
+    if (words.isEmpty())
+        return shown;
+    for (TCentral *central : candidates) {
+        if (matchesWords(central, words))
             shown.append(central);
     }
     return shown;
